Writing the usage index costs more than it should. The complete index is first built as one JSON tree in memory and only then turned into text, so both exist at the same time. Adding a transcript to that tree also gets slower the more transcripts it already holds, and the hours of one transcript have the same problem. The index is written at exit, where a user waits for it. Saving should need little memory beyond the resulting text, and the work should grow in step with the data. The text must stay byte for byte what it is today.

At present usage_index_text sorts the files by label and then builds a Json object called entries. For every file it builds an hours object, for every hour a models object, and for every model an array of numbers. All of this goes into an index object, and only the final dump call turns it into text. Until that call returns, the complete tree and the growing string are both in memory.

The second cost is less obvious. Json is nlohmann::ordered_json, whose objects keep their members in a vector in insertion order. Its operator[] therefore looks for an existing key by comparing against the members one after another. The statement entries[label] = std::move(entry) runs that search for every file, and since every label is new, the search always reaches the end.

For 2000 transcripts that adds up to 2000 * 1999 / 2, which is 1,999,000 key comparisons for the labels alone. The statement for hours[std::to_string(hour->first)] has the same shape inside one file. Retention is 32 days, so a busy transcript can have about 768 hours, which means roughly 295,000 comparisons for that file. Neither number is dramatic, but the work grows with the square of the input and finds nothing.

The search finds nothing because the keys are already unique. UsageFiles is an unordered_map keyed by label, HourBuckets is a std::map keyed by hour, and the models inside an hour are a std::map too. Distinct hours also give distinct decimal names. The tree therefore never replaces a member while it is being built, and it never changes the order. It only holds values that the function already visits in exactly the order in which they appear in the text.

So I write the text directly during that walk. The walk stays as it is: files by label, then hours from lower_bound(keep_from_hour), then models in map order. Each level appends its braces, names and values to one std::string. The pieces become small functions next to the readers they mirror: hours_append follows hours_of, and state_append follows state_of. That makes it easier to check that both directions agree on the field names.

A smaller step would be to keep building each entry as a Json object, dump it, and join the entries by hand. That removes the search over labels and most of the memory, but the search over hours within a file remains. Switching to the plain nlohmann::json type would avoid the linear search, but it sorts member names. Then "cwd" would come before "size" and the stored text would change, so I rule that out.

I do not want to write my own escaping or number formatting, because that is where the text could differ unnoticed. Strings and buckets still go through the library's dump, with the same arguments as today, in one function called json_append. The replace handler moves there along with its comment. It still matters, because a path with bytes that are not UTF-8 would make the default handler throw. Labels, model names, project, cwd and tail keys all pass through that function.

Doubles need the same care. The serializer writes 1500 as 1500.0 and a non-finite value as null, and the saved format depends on both. I keep a six-element Json array per bucket and dump that. It is a small temporary that is gone before the next bucket starts. Filling it uses push_back, which searches nothing. The integers size, mtime, offset and the version can go through std::to_string, which gives plain decimal digits with a leading minus where needed, as the serializer does.

Commas are the one thing the tree used to handle for me. In name_append I put a comma before a name unless the text currently ends in an opening brace. That test is safe because a finished value never ends in one: objects end in a closing brace, arrays in a closing bracket, strings in a quote, and numbers in a digit. The string also always starts with the version header, so back() is never called on an empty string. The alternative is a first flag in three nested loops, which is more state for the same result.

Take one file labelled "p/a.jsonl" with size 10, mtime -5, offset 10, project "p", cwd "/w" and tail "k". It has buckets for model "m" at hours 99 and 100, and keep_from_hour is 100. The bucket at hour 100 holds 1500, 4, 0, 0, 0 and 1. The present code builds the nested objects and dumps {"version":1,"files":{"p/a.jsonl":{"size":10,"mtime":-5,"offset":10,"project":"p","cwd":"/w","tail":["k"],"hours":{"100":{"m":[1500.0,4.0,0.0,0.0,0.0,1.0]}}}}}.

The new code produces the same characters in sequence. The header ends in an opening brace, so the label gets no comma. The fixed field names carry their own commas as literals. Hour 99 is skipped by lower_bound, and hour 100 is the first name after an opening brace, so it gets no comma either. A second file would follow a closing brace and therefore get one.

Empty cases need a look, since they are easy to get wrong by hand. With no files the header is followed directly by the two closing braces, which gives {"version":1,"files":{}}, as the dump does today. A file whose hours are all too old still gets its entry with "hours":{}, so its size, mtime and offset survive. An empty tail is converted to an empty Json array and dumps as []. An hour without models gives {} in both versions.

Callers have nothing to adapt. The host passes store.files and the result of usage_index_keep_from, and the signature does not change. The version number stays at 1, because the format is the same and an index saved earlier must remain valid. The comment above the helpers describes how writing works, so it should now say that the text is appended during the walk. I also include <string> directly, since this file now assembles the text itself.

The existing unit test already compares usage_index_text with an exact string, and the fuzz entry checks that writing, reading and writing again settles on one text. Together they pin most of this down. If I extend them, I would add exact comparisons for an empty store, for two files with two hours and two models each to cover every comma, and for a label containing a quote and an invalid byte. A NaN slot expected as null would guard the number path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "core/base/floor_div.hpp"
 #include "core/base/json.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns the read state of transcripts into one compact JSON text and back, and folds accepted
-// records into hourly buckets. Writing walks files, then hours, then models, and drops hours
-// before the caller's limit. Reading refuses the whole text when it nests too deep, is not a JSON
+// records into hourly buckets. Writing walks files, then hours, then models, appends each part to
+// the text as it goes, without a tree of the whole index, and drops hours before the caller's
+// limit. Reading refuses the whole text when it nests too deep, is not a JSON
 // object or has another version; below that level, state_of and hours_of default or skip the bad
 // parts, so one bad entry does not cost the others. Hour names are decimal text: "+12" reads as
 // 12, while "", "+-5", "12x" and numbers beyond 64 bits are refused.
@@ -71,6 +73,21 @@
 const Json* member(const Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// With `replace`, bytes that are not UTF-8, in a path for example, become U+FFFD; the default
+// handler would throw.
+void json_append(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts the next member of the object that is open at the end of `out`. No finished value ends in
+// "{", so that character means the object has no member yet and needs no comma.
+void name_append(std::string& out, const std::string& name) {
+    if (out.back() != '{')
+        out += ',';
+    json_append(out, name);
+    out += ':';
 }
 
 HourBuckets hours_of(const Json* value) {
@@ -102,6 +119,29 @@
     return hours;
 }
 
+void bucket_append(std::string& out, const UsageBucket& bucket) {
+    Json numbers = Json::array();
+    // The serializer writes a non-finite double as null and an integral one as 1500.0.
+    for (double slot : bucket)
+        numbers.push_back(slot);
+    json_append(out, numbers);
+}
+
+// The counterpart of hours_of; hours before `keep_from_hour` are left out.
+void hours_append(std::string& out, const HourBuckets& hours, std::int64_t keep_from_hour) {
+    out += '{';
+    for (auto hour = hours.lower_bound(keep_from_hour); hour != hours.end(); ++hour) {
+        name_append(out, std::to_string(hour->first));
+        out += '{';
+        for (const auto& [model, bucket] : hour->second) {
+            name_append(out, model);
+            bucket_append(out, bucket);
+        }
+        out += '}';
+    }
+    out += '}';
+}
+
 TranscriptState state_of(const Json& value) {
     TranscriptState state;
     if (!value.is_object())
@@ -119,6 +159,26 @@
     return state;
 }
 
+// The counterpart of state_of. A file whose hours are all too old still gets its entry, with empty
+// hours, so its size, mtime and offset survive the write.
+void state_append(std::string& out, const TranscriptState& state, std::int64_t keep_from_hour) {
+    out += R"({"size":)";
+    out += std::to_string(state.size);
+    out += R"(,"mtime":)";
+    out += std::to_string(state.mtime);
+    out += R"(,"offset":)";
+    out += std::to_string(state.offset);
+    out += R"(,"project":)";
+    json_append(out, state.project);
+    out += R"(,"cwd":)";
+    json_append(out, state.cwd);
+    out += R"(,"tail":)";
+    json_append(out, state.tail);
+    out += R"(,"hours":)";
+    hours_append(out, state.hours, keep_from_hour);
+    out += '}';
+}
+
 }  // namespace
 
 // 32 days are 768 hours, so at hour 1000 the first kept hour is 232. Rounding down keeps the whole
@@ -132,39 +192,17 @@
     for (const auto& entry : files)
         sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    Json entries = Json::object();
+    // Appended directly: an ordered Json object searches all its members on every insertion, and
+    // the labels, hours and models are unique already.
+    std::string text = R"({"version":)";
+    text += std::to_string(USAGE_INDEX_VERSION);
+    text += R"(,"files":{)";
     for (const auto* file : sorted) {
-        const auto& [label, state] = *file;
-        Json hours = Json::object();
-        // A file whose hours are all too old still gets its entry, with empty hours, so its size,
-        // mtime and offset survive the write.
-        for (auto hour = state.hours.lower_bound(keep_from_hour); hour != state.hours.end(); ++hour) {
-            Json models = Json::object();
-            for (const auto& [model, bucket] : hour->second) {
-                Json numbers = Json::array();
-                // The serializer writes a non-finite double as null and an integral one as 1500.0.
-                for (double slot : bucket)
-                    numbers.push_back(slot);
-                models[model] = std::move(numbers);
-            }
-            hours[std::to_string(hour->first)] = std::move(models);
-        }
-        Json entry = Json::object();
-        entry["size"] = state.size;
-        entry["mtime"] = state.mtime;
-        entry["offset"] = state.offset;
-        entry["project"] = state.project;
-        entry["cwd"] = state.cwd;
-        entry["tail"] = state.tail;
-        entry["hours"] = std::move(hours);
-        entries[label] = std::move(entry);
-    }
-    Json index = Json::object();
-    index["version"] = USAGE_INDEX_VERSION;
-    index["files"] = std::move(entries);
-    // With `replace`, bytes that are not UTF-8, in a path for example, become U+FFFD; the default
-    // handler would throw.
-    return index.dump(-1, ' ', false, Json::error_handler_t::replace);
+        name_append(text, file->first);
+        state_append(text, file->second, keep_from_hour);
+    }
+    text += "}}";
+    return text;
 }
 
 std::optional<UsageFiles> usage_index_read(std::string_view text) {
